BM_FrameLoopDuringDownload is meant to show what polling costs a 30 fps loop while a download runs. Its loopback server sends the 20 MB as fast as it can, so the transfer may be over within a few frames, and the result doesn't say how many there were. Please also measure the frame loop against a download that lasts about two seconds. For both cases, report the frames per download, how many of them delivered events, and the mean time in poll(). The existing benchmark keeps its name, its full-speed download and its longest_frame_ms figure.

The frame loop benchmark exists to answer one question: how long can a frame be held up in poll() while a download is in progress? Today it calls download() with a period of 33333 microseconds, keeps the longest poll of each download, and reports the maximum as longest_frame_ms. The measurement itself is sound, but the workload under it is a poor match for the question.

The cause is the route. The server offers a single path, /song.ogg, built with only a status and a body, so the whole 20 MB goes out without any pause over loopback. Nothing ties the length of that transfer to the frame period. If a transfer takes 50 ms, for example, the loop polls at about 0, 33 and 67 ms, which makes three frames, and the last of them already delivers the result. The longest of three polls says little about a loop that runs through a real download.

The second gap is that the output hides this. Download carries seconds, longest_poll and ok, so neither the benchmark nor its reader can tell whether a figure rests on three polls or on sixty. A low longest_frame_ms could mean that poll() is cheap, or that it hardly ran while data was arriving.

The loopback server already has what a longer download needs. Its Route takes a chunk size and a pause in milliseconds after each chunk, which is there so that progress can be watched. A second route with the same body and these two values set gives a slow download without touching the server or adding a throttle of my own.

I choose 256 KB pieces with a 25 ms pause. The body is 20 MB, so that makes 80 pieces, and 79 pauses lie between the first piece and the last, or 1.975 seconds at least. At 33.333 ms per frame the loop polls about sixty times before the last piece can arrive. The download loop gives up after 60 seconds, so there is ample room even on a slow machine. The service's default stall limit of 1024 bytes per second is also far below this pace.

Another way would be to shorten poll_every until the fast download spans many polls. That would raise the count, but it would no longer be a 30 fps loop, and each poll would find less progress to report than a real frame does. Making the body much larger is no better: it costs memory in the server, it still runs at whatever speed loopback allows, and HttpKind::Song has a size limit. Pacing the same file keeps the frame period and the size fixed and changes only the speed.

I select the route with a small enum, Pace, passed to url() and download(), with full speed as the default argument. The comparison with curl probably uses both functions too, and it must go on fetching at full speed, so a default leaves it exactly as it is. A bare bool would work as well, but Pace::Paced at the call reads better than true.

For the counts, download() notes the size of sink.events before each poll and compares it afterwards. A poll that posted something counts in polls_with_events, and each poll counts in polls. The poll's duration is taken once, straight after http.poll() returns, and feeds both the maximum and a running total, so the new bookkeeping stays outside the timed span. Reading events.size() before p0 keeps that out as well.

There is one subtlety in what a frame means here. The loop runs while http.pending() is above zero, and pending() also covers replaced files that the worker has not deleted yet. Each download writes song1.ogg into the same folder, so a later one may poll once or twice more after its final event. I therefore describe the count as the frames until nothing is pending. The count of frames with events then tells how many of them had something to deliver.

The benchmark body moves into a shared function, frame_loop, that takes the pace. BM_FrameLoopDuringDownload calls it at full speed and keeps its name, its 8 iterations and its manual time, so a filter or a saved result that uses the name still matches. The paced case becomes a benchmark of its own, because registering it as an argument would change the existing name. Four iterations are enough for it: each lasts about two seconds, so a full run grows by roughly eight seconds, which I find acceptable for a figure that rests on some 240 frames.

Both benchmarks report longest_frame_ms as before, the maximum over all iterations in milliseconds. Beside it come mean_frame_us, the total poll time divided by all polls, and the two counts, frames and frames_with_events, averaged per download. In the 50 ms example the output now says frames = 3, and the reader knows how thin the evidence is. The paced case gives a value near 60, and there a longest frame far above the mean points to one expensive poll, perhaps the one that moves the finished file into place. A failed download still ends the benchmark with the same error and sets no counters.

A unit test has little to hold on to here, since the figures depend on the machine. What is worth checking in a run is that the paced benchmark reports about sixty frames, that frames_with_events is at least 1 and never above frames, and that the mean never exceeds the longest. The header comment also has to change, because it describes a single frame loop measurement and there are now two speeds.

@@ -1,6 +1,7 @@
 // A 20 MB download from a loopback server: our HTTP service against the
 // curl command line fetching the same file in the same run, and the
-// longest frame of a 30 fps loop that polls while a download runs.
+// longest frame of a 30 fps loop that polls while a download runs, both
+// at full speed and from a server that spreads the file over two seconds.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,16 @@
 
 constexpr size_t kBytes = 20u << 20;
 
+// The paced route sends the same file in 80 pieces with a pause after
+// each, so its download lasts about two seconds: some sixty frames.
+constexpr size_t kPacedChunk = 256u << 10;
+constexpr int kPacedPauseMs = 25;
+
+constexpr std::chrono::microseconds kFramePeriod{33333};  // 30 fps
+
+// How fast the server sends the file.
+enum class Pace { Full, Paced };
+
 struct Setup {
     fs::path dir;
     lirik::testing::LoopbackServer server;
@@ -38,9 +49,12 @@
         std::mt19937 rng(3);
         std::string body(kBytes, '\0');
         for (char& c : body) c = static_cast<char>(rng());
-        return {{"/song.ogg", lirik::testing::Route{200, std::move(body)}}};
+        lirik::testing::Route paced{200, body, {}, -1, false, kPacedChunk, kPacedPauseMs};
+        return {{"/song.ogg", lirik::testing::Route{200, std::move(body)}}, {"/paced.ogg", std::move(paced)}};
     }
-    std::string url() const { return server.url("/song.ogg?dl=1"); }
+    std::string url(Pace pace = Pace::Full) const {
+        return server.url(pace == Pace::Paced ? "/paced.ogg?dl=1" : "/song.ogg?dl=1");
+    }
 };
 
 Setup& setup() {
@@ -64,22 +78,31 @@
 struct Download {
     double seconds = 0;
     double longest_poll = 0;  // seconds
+    double total_poll = 0;    // seconds, all polls together
+    int polls = 0;            // until nothing was pending
+    int polls_with_events = 0;  // of those, the ones that posted to the sink
     bool ok = false;
 };
 
-// One download through the service; poll_every is the frame loop's period.
-Download download(std::chrono::microseconds poll_every) {
+// One download through the service; poll_every is the frame loop's period,
+// pace the speed at which the server sends.
+Download download(std::chrono::microseconds poll_every, Pace pace = Pace::Full) {
     HttpCurl http(std::make_shared<Storage>(setup().dir));
     lirik::testing::RecordingSink sink;
     http.set_sink(&sink);
     Download d;
     auto t0 = Clock::now();
     auto next = t0;
-    http.get_file(setup().url(), "song1.ogg", HttpKind::Song);
+    http.get_file(setup().url(pace), "song1.ogg", HttpKind::Song);
     while (http.pending() > 0 && seconds_since(t0) < 60) {
+        const size_t posted = sink.events.size();
         auto p0 = Clock::now();
         http.poll();
-        d.longest_poll = std::max(d.longest_poll, seconds_since(p0));
+        const double poll_s = seconds_since(p0);
+        d.longest_poll = std::max(d.longest_poll, poll_s);
+        d.total_poll += poll_s;
+        ++d.polls;
+        if (sink.events.size() > posted) ++d.polls_with_events;
         next += poll_every;
         std::this_thread::sleep_until(next);
     }
@@ -115,21 +138,37 @@
 }
 BENCHMARK(BM_Download20MBAgainstCurl)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// A 30 fps loop polling while the download runs: the longest frame spent in poll().
-void BM_FrameLoopDuringDownload(benchmark::State& state) {
-    double longest = 0;
+// A 30 fps loop polling while the download runs: the longest frame spent in
+// poll() and the mean one, with the frames per download that they rest on
+// and how many of those had events to deliver.
+void frame_loop(benchmark::State& state, Pace pace) {
+    double longest = 0, total = 0;
+    double frames = 0, frames_with_events = 0;
     for (auto _ : state) {
-        Download d = download(std::chrono::microseconds(33333));
+        Download d = download(kFramePeriod, pace);
         if (!d.ok) {
             state.SkipWithError("download failed");
             return;
         }
         longest = std::max(longest, d.longest_poll);
+        total += d.total_poll;
+        frames += d.polls;
+        frames_with_events += d.polls_with_events;
         state.SetIterationTime(d.longest_poll);
     }
     state.counters["longest_frame_ms"] = longest * 1000;
+    state.counters["mean_frame_us"] = total * 1e6 / frames;
+    state.counters["frames"] = frames / double(state.iterations());
+    state.counters["frames_with_events"] = frames_with_events / double(state.iterations());
 }
+
+// The server sends as fast as it can: the download may last only a few frames.
+void BM_FrameLoopDuringDownload(benchmark::State& state) { frame_loop(state, Pace::Full); }
 BENCHMARK(BM_FrameLoopDuringDownload)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
+
+// The server paces the file, so that most frames fall inside the download.
+void BM_FrameLoopDuringPacedDownload(benchmark::State& state) { frame_loop(state, Pace::Paced); }
+BENCHMARK(BM_FrameLoopDuringPacedDownload)->UseManualTime()->Iterations(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
